The host tests leave documented behaviour of the readers and rules unchecked. Acknowledgements, end claims, answers, kicks and error reports are not read back. Byte limits are not tested from the accepted side. Cut messages, faults among a room's viewers, defaults of a rooms file, the chat bucket's cap and the edges of the rating rules are barely covered or missing. A regression there would pass unnoticed and reach players as dropped messages, wrong rooms or wrong points. Please extend the host reader tests to pin these outcomes down, keeping every existing check as it is.

The tests for the host's readers and rules check good examples, but they stop short of several promises that the headers make. `HostRequest` documents which fields each message id fills, `HostRequestLimits` gives byte limits, and `ChatFilter` and `HostRatings` state their thresholds in comments. A promise without a check can break silently, so I want tests for the ones that can be derived from those declarations without guessing.

The first gap is in reading messages back. The existing round-trip test ends on `limit` and `startNumber` of a count message. `ClientMessages` also has builders for load acknowledgements, readiness, end claims, answers, chat, the chat switch, kicks and play errors. I give these their own test rather than growing the existing one, because a failed ASSERT in the middle of one long test would hide everything after it. The new test also compares `request.id`, since `value` means a different thing for each message.

I deliberately reuse one `HostRequest` across that test. The chat switch is read once as on and then as off, so the second read must overwrite the 1 with a 0. A reader that forgot to store a false value would keep the old 1 and fail there. REPORT stays out, because no builder composes it and I would have to assume its wire order.

The second gap is length. The table of refused input has hand-picked entries, for example a chat switch holding 2 or a CONCEDE with a trailing byte. Picking one cut point leaves the others open. The new test takes seven complete messages, checks that each reads as Ok, appends one zero byte and expects Malformed, then removes bytes one at a time from the end until nothing is left and expects Malformed at each step.

A kick shows this concretely. The message is the id byte and a 32-bit viewer id, so it has 5 bytes. Under the new lines the 5 bytes read as Ok, 6 bytes are Malformed, and so are the prefixes of 4, 3, 2, 1 and 0 bytes. Under the present lines no kick is given to the reader at these places, so a reader that took a short viewer id as zero would go unnoticed. The failure message carries the message name and the remaining size, which is enough to find the faulty field.

The byte limits need a check on both sides. A test that only refuses a long string also passes when the comparison is off by one and refuses the longest legal value. I therefore build a token of exactly `TOKEN_BYTES` and a chat text of exactly `CHAT_BYTES`, expect both to arrive unchanged, and then add one character to each. With 480 bytes of `x` the chat reads as Ok, and with 481 it is Malformed. That text is far over 120 code points, but the header says the reader does not apply the chat rules yet, so accepting it is correct at this layer.

For ids that only the host sends, the table has one entry, `{10, 1, 2}`. I add `SV_END_GAME` and `SV_CHAT_MSG`, each with some payload behind it. Both have a client counterpart with a neighbouring id, 15 and 17, so they are the ones most easily confused in a switch. They must be Ignored and not Malformed, because the header says that three malformed messages in a row close the connection.

The lenient handling of moves covers a wrong or missing `chessId` but not an incomplete square. The header says that a move is readable only when its JSON names a piece and a square, so I add an empty object, a missing `toX` and a missing `toY`. The comment that lists the texts in order has to grow with them. I also add the opposite case, a move with an unknown member and its members in another order, which must still be readable. Otherwise a reader that marked any unusual move as unreadable would satisfy the lenient test.

In the rooms file table I add faults that involve later positions in the lists. A seat without an id or a name must be named as such, a second seat without a token must give index 1, and a second room without a think time must give `[1].thinkTimeMinute`. For viewers I reuse an id and a name already taken by a seat. The header asks for unique member names within a room and for unique ids, and the later member takes the blame, so the viewer's path is the expected one.

Take a room with seat 1 named A and a viewer with id 3 named `a`. The present table has no such text in the neighbourhood I touch, so a reader that compared viewers only with other viewers would pass. With the new case the parser has to throw an error that starts with `rooms file rooms.json: [0].viewers[0].name`. The exact wording after the member is not fixed, because the existing comparison checks only the beginning of the message.

The valid side of the rooms file needs the same care. I compare the room id, name, channel and second seat of the full example, then parse a room with only the required members. Five minutes must become 300000 ms, and `maxViewers` must be the 50 that `RoomSetup` declares. Another test puts the name A in one room and `a` in the next, since uniqueness holds within a room only. I keep the member ids distinct there, because the header can be read as wanting them unique in the whole file. I also leave out the default `stats`, since the header does not say what an absent record becomes.

The chat filter has two public static functions, `Normalise` and `CodePoints`, whose contracts are easy to state: invalid UTF-8 gives an empty string and -1. Checking them directly shows which step is wrong when `IsAllowed` fails. I also check near misses, because a filter that refuses too much is as wrong as one that refuses too little. `b-a-d word` keeps its hyphens after normalisation, so it does not contain `badword` and is allowed. A message of 120 Thai letters takes 360 bytes and passes, while one more letter is refused.

The bucket test nearby checks that one token returns at 2000 and no second one. It does not show what a long silence does. In the new test ten attempts at 1000 let five through, ten at 4000 let three through because three seconds have passed, and ten at 64000 let five through. Without a cap on the stored tokens, the last line would let all ten through, so that value separates the two behaviours.

For ratings and coins I test each threshold from both sides. With 20 wins and 9 losses the factor is 40, and one draw makes 30 games and a factor of 20, which also shows that draws count. A peak of 2399.5 leaves it at 20 and 2400 gives 10. Two new players' changes must cancel out when one beats the other. I avoid a new player with a peak of 2400, because the comment does not say which rule wins. Draws and losses now meet the minimum of 4 plies and the daily cap too, which the win cases alone cannot show for them. No existing expectation changes, so what remains is to run the suite and treat any mismatch as a question about the documented contract.

@@ -37,6 +37,44 @@
               HostReadResult::Ok);
     EXPECT_EQ(request.limit, 16);
     EXPECT_EQ(request.startNumber, 4);
+}
+
+// The messages whose meaning sits in value, winSide, playerId or text. The id is checked as well,
+// because value and text mean something different for each message.
+TEST(HostRequestReader, ReadsTheFieldsOfTheOtherMessages) {
+    // One request for all reads, so every read must overwrite what the one before it left.
+    HostRequest request;
+    ASSERT_EQ(ReadHostRequest(ClientMessages::LoadAck(), request), HostReadResult::Ok);
+    EXPECT_EQ(request.id, TCHMsgId::MSG_RES);
+    EXPECT_EQ(request.value, static_cast<uint8_t>(TCHMsgId::LOAD_MATCH));
+    ASSERT_EQ(ReadHostRequest(ClientMessages::PlayerReady(ThaiChessReady::StartPlay), request),
+              HostReadResult::Ok);
+    EXPECT_EQ(request.id, TCHMsgId::PLAYER_READY);
+    EXPECT_EQ(request.value, static_cast<uint8_t>(ThaiChessReady::StartPlay));
+    ASSERT_EQ(ReadHostRequest(ClientMessages::EndClaim(1, 2), request), HostReadResult::Ok);
+    EXPECT_EQ(request.id, TCHMsgId::CL_END_GAME);
+    EXPECT_EQ(request.value, 1);
+    EXPECT_EQ(request.winSide, 2);
+    for (TCHMsgId id : {TCHMsgId::DRAW_RESP, TCHMsgId::REMATCH_RESP}) {
+        ASSERT_EQ(ReadHostRequest(ClientMessages::Answer(id, 1), request), HostReadResult::Ok);
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(request.value, 1);
+    }
+    ASSERT_EQ(ReadHostRequest(ClientMessages::Chat("สวัสดี"), request), HostReadResult::Ok);
+    EXPECT_EQ(request.id, TCHMsgId::CL_CHAT_MSG);
+    EXPECT_EQ(request.text, "สวัสดี");
+    for (bool isOn : {true, false}) {
+        ASSERT_EQ(ReadHostRequest(ClientMessages::ChatTurnOn(isOn), request), HostReadResult::Ok);
+        EXPECT_EQ(request.id, TCHMsgId::CL_CHAT_TURN_ON);
+        EXPECT_EQ(request.value, isOn ? 1 : 0);
+    }
+    ASSERT_EQ(ReadHostRequest(ClientMessages::Kick(33), request), HostReadResult::Ok);
+    EXPECT_EQ(request.id, TCHMsgId::ROOM_CHA_KICK);
+    EXPECT_EQ(request.playerId, 33u);
+    ASSERT_EQ(ReadHostRequest(ClientMessages::PlayError(2, "{}"), request), HostReadResult::Ok);
+    EXPECT_EQ(request.id, TCHMsgId::PLAY_ERROR);
+    EXPECT_EQ(request.value, 2);
+    EXPECT_EQ(request.text, "{}");
 }
 
 // Separates two kinds of refusal: Malformed for a known message whose payload breaks a rule,
@@ -72,6 +110,8 @@
         {"chat switch not a bool", Raw({41, 2}), HostReadResult::Malformed},
         {"ROOM_RESET", Raw({36}), HostReadResult::Ignored},
         {"an id only the host sends", Raw({10, 1, 2}), HostReadResult::Ignored},
+        {"SV_END_GAME, next to CL_END_GAME", Raw({16, 1, 1}), HostReadResult::Ignored},
+        {"SV_CHAT_MSG, next to CL_CHAT_MSG", Raw({18, 1, 0, 0, 0, 'a'}), HostReadResult::Ignored},
         {"unknown id", Raw({200}), HostReadResult::Ignored},
     };
     for (const Case& c : cases) {
@@ -82,14 +122,61 @@
     }
 }
 
+// Every shorter prefix of these messages lacks at least part of a field, and one byte more leaves
+// something unread, so only the whole message may read as Ok.
+TEST(HostRequestReader, AcceptsAMessageOnlyAtItsExactLength) {
+    struct Case {
+        const char* what;
+        ByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CONNECT_ROOM", ClientMessages::ConnectRoom(77, 12, "tok")},
+        {"PLAYER_READY", ClientMessages::PlayerReady(ThaiChessReady::Join)},
+        {"CL_MOVE_CHESS", ClientMessages::Move(5, 3, 4)},
+        {"CL_PIECE_COUNT", ClientMessages::Count(TCHMsgId::CL_PIECE_COUNT, 16, 4)},
+        {"CL_END_GAME", ClientMessages::EndClaim(1, 2)},
+        {"CL_CHAT_MSG", ClientMessages::Chat("hello")},
+        {"ROOM_CHA_KICK", ClientMessages::Kick(33)},
+    };
+    for (const Case& c : cases) {
+        HostRequest request;
+        EXPECT_EQ(ReadHostRequest(c.bytes, request), HostReadResult::Ok) << c.what;
+        ByteArray longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_EQ(ReadHostRequest(longer, request), HostReadResult::Malformed) << c.what;
+        ByteArray cut = c.bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(ReadHostRequest(cut, request), HostReadResult::Malformed)
+                << c.what << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+// The longest legal value must still arrive whole. The chat text is far over the 120 characters of
+// the chat rules, but the reader bounds only its bytes.
+TEST(HostRequestReader, TakesTokenAndChatUpToTheirByteBounds) {
+    const std::string token(HostRequestLimits::TOKEN_BYTES, 't');
+    const std::string chat(HostRequestLimits::CHAT_BYTES, 'x');
+    HostRequest request;
+    ASSERT_EQ(ReadHostRequest(ClientMessages::ConnectRoom(1, 1, token), request), HostReadResult::Ok);
+    EXPECT_EQ(request.text, token);
+    ASSERT_EQ(ReadHostRequest(ClientMessages::Chat(chat), request), HostReadResult::Ok);
+    EXPECT_EQ(request.text, chat);
+    EXPECT_EQ(ReadHostRequest(ClientMessages::ConnectRoom(1, 1, token + "t"), request),
+              HostReadResult::Malformed);
+    EXPECT_EQ(ReadHostRequest(ClientMessages::Chat(chat + "x"), request), HostReadResult::Malformed);
+}
+
 // Here the wire format is sound and only the JSON inside the string is unusable. The reader
 // answers Ok and leaves isMoveReadable false, so a caller must test that flag before using
 // chessId, toX or toY.
 TEST(HostRequestReader, MovesAreReadLeniently) {
     // In order: no JSON at all, an array where an object is needed, a chessId given as a string, a
-    // missing chessId, and a negative one.
+    // missing chessId, a negative one, an empty object, a missing toY and a missing toX.
     const char* texts[] = {"not json", "[]", R"({"chessId":"5","toX":1,"toY":2})", R"({"toX":1,"toY":2})",
-                           R"({"chessId":-1,"toX":1,"toY":2})"};
+                           R"({"chessId":-1,"toX":1,"toY":2})", "{}", R"({"chessId":5,"toX":1})",
+                           R"({"chessId":5,"toY":2})"};
     for (const char* text : texts) {
         TeskByteList list;
         list.Write(static_cast<uint8_t>(TCHMsgId::CL_MOVE_CHESS));
@@ -98,6 +185,20 @@
         EXPECT_EQ(ReadHostRequest(list.GetBytes(), request), HostReadResult::Ok) << text;
         EXPECT_FALSE(request.isMoveReadable) << text;
     }
+}
+
+// The other side of the leniency: members the reader does not need, and their order, must not make
+// a move unreadable.
+TEST(HostRequestReader, MovesMayCarryOtherMembers) {
+    TeskByteList list;
+    list.Write(static_cast<uint8_t>(TCHMsgId::CL_MOVE_CHESS));
+    list.Write(std::string(R"({"toY":2,"note":[1,2],"isPromote":true,"toX":1,"chessId":5})"));
+    HostRequest request;
+    ASSERT_EQ(ReadHostRequest(list.GetBytes(), request), HostReadResult::Ok);
+    EXPECT_TRUE(request.isMoveReadable);
+    EXPECT_EQ(request.chessId, 5u);
+    EXPECT_EQ(request.toX, 1);
+    EXPECT_EQ(request.toY, 2);
 }
 
 // Each text breaks one rule, and the error must give the path of the member that broke it. For
@@ -133,6 +234,23 @@
         {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[)" + seat +
              R"(]},{"roomId":1,"name":"y","thinkTimeMinute":5,"seats":[)" + seat + "]}]",
          "[1].roomId"},
+        {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[{"name":"A","token":"t"}]}])",
+         "[0].seats[0].id"},
+        {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[{"id":1,"token":"t"}]}])",
+         "[0].seats[0].name"},
+        {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[)" + seat +
+             R"(,{"id":2,"name":"B"}]}])",
+         "[0].seats[1].token"},
+        // A viewer shares the ids and names of its room with the seats.
+        {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[)" + seat +
+             R"(],"viewers":[{"id":1,"name":"V","token":"v"}]}])",
+         "[0].viewers[0].id"},
+        {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[)" + seat +
+             R"(],"viewers":[{"id":3,"name":"a","token":"v"}]}])",
+         "[0].viewers[0].name"},
+        {R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[)" + seat +
+             R"(]},{"roomId":2,"name":"y","seats":[)" + seat2 + "]}]",
+         "[1].thinkTimeMinute"},
     };
     for (const Case& c : cases) {
         try {
@@ -167,6 +285,38 @@
     EXPECT_EQ(rooms[0].seats[0].stats._win, 3);
     EXPECT_DOUBLE_EQ(rooms[0].seats[0].stats._point, 1200.5);
     EXPECT_EQ(rooms[0].viewers[0].gameToken, "v");
+    EXPECT_EQ(rooms[0].roomId, 9);
+    EXPECT_EQ(rooms[0].name, "r");
+    EXPECT_EQ(rooms[0].channel, 2);
+    ASSERT_EQ(rooms[0].seats.size(), 2u);
+    EXPECT_EQ(rooms[0].seats[1].id, 2u);
+    EXPECT_EQ(rooms[0].seats[1].name, "B");
+    EXPECT_EQ(rooms[0].seats[1].gameToken, "u");
+    EXPECT_EQ(rooms[0].seats[1].wantedSide, ThaiChessPlaySide::None);
+}
+
+// Only the required members are given, so the rest must take the defaults of RoomSetup.
+TEST(RoomsFileReader, FillsInWhatARoomLeavesOut) {
+    auto rooms = ParseRooms(
+        R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[{"id":1,"name":"A","token":"t"}]}])", "f");
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].thinkTimeMs, 300000);
+    EXPECT_FALSE(rooms[0].isNoRate);
+    EXPECT_FALSE(rooms[0].fen.has_value());
+    EXPECT_EQ(rooms[0].maxViewers, 50);
+    EXPECT_EQ(rooms[0].seats.size(), 1u);
+    EXPECT_TRUE(rooms[0].viewers.empty());
+}
+
+// Names are unique within a room only, so "A" and "a" may sit in two different rooms.
+TEST(RoomsFileReader, LetsANameRepeatInAnotherRoom) {
+    auto rooms = ParseRooms(
+        R"([{"roomId":1,"name":"x","thinkTimeMinute":5,"seats":[{"id":1,"name":"A","token":"t"}]},
+        {"roomId":2,"name":"y","thinkTimeMinute":5,"seats":[{"id":2,"name":"a","token":"u"}]}])",
+        "f");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].seats[0].name, "A");
+    EXPECT_EQ(rooms[1].seats[0].name, "a");
 }
 
 TEST(HostChatFilter, RefusesWordsWithSpacesAndCaseIgnoredAndSkipsEmptyWords) {
@@ -196,6 +346,26 @@
     EXPECT_TRUE(ChatFilter({""}).IsAllowed("anything")) << "an empty word matches nothing";
 }
 
+TEST(HostChatFilter, NormalisesAndCountsValidUtf8Only) {
+    EXPECT_EQ(ChatFilter::Normalise("B a D"), "bad");
+    EXPECT_EQ(ChatFilter::Normalise("ÄR GER"), "ärger");
+    EXPECT_EQ(ChatFilter::Normalise("\xff\xfe"), "");
+    EXPECT_EQ(ChatFilter::CodePoints(""), 0);
+    EXPECT_EQ(ChatFilter::CodePoints("ไทย"), 3);
+    EXPECT_EQ(ChatFilter::CodePoints("\xff\xfe"), -1);
+    ChatFilter filter({"bad word"});
+    EXPECT_FALSE(filter.IsAllowed("\xff\xfe"));
+    // Near misses: part of the word, and the word broken up by something other than spaces.
+    EXPECT_TRUE(filter.IsAllowed("bad"));
+    EXPECT_TRUE(filter.IsAllowed("b-a-d word"));
+    EXPECT_TRUE(ChatFilter({"   "}).IsAllowed("any thing")) << "a word of spaces matches nothing";
+    // Three bytes a letter, so the longest message allowed here is 360 bytes.
+    std::string thai;
+    for (size_t i = 0; i < ChatFilter::MAX_CODE_POINTS; ++i) thai += "ก";
+    EXPECT_TRUE(filter.IsAllowed(thai));
+    EXPECT_FALSE(filter.IsAllowed(thai + "ก"));
+}
+
 TEST(HostChatFilter, BucketAllowsABurstOfFiveThenOneASecond) {
     ChatBucket bucket;
     int taken = 0;
@@ -208,6 +378,19 @@
     EXPECT_FALSE(bucket.Take(1999));
     EXPECT_TRUE(bucket.Take(2000));
     EXPECT_FALSE(bucket.Take(2000));
+}
+
+TEST(HostChatFilter, BucketRefillsToFiveAtMost) {
+    const auto takeTen = [](ChatBucket& bucket, int64_t nowMs) {
+        int taken = 0;
+        for (int i = 0; i < 10; ++i) taken += bucket.Take(nowMs);
+        return taken;
+    };
+    ChatBucket bucket;
+    EXPECT_EQ(takeTen(bucket, 1000), 5);
+    EXPECT_EQ(takeTen(bucket, 4000), 3);
+    // A minute of silence saves up no more than one burst.
+    EXPECT_EQ(takeTen(bucket, 64000), 5);
 }
 
 TEST(HostRatingRules, KFactorsChangesAndCoins) {
@@ -242,4 +425,32 @@
     EXPECT_EQ(HostRatings::CoinChange(1.0, false, 10, 0), 0);
 }
 
+TEST(HostRatingRules, HoldsOnBothSidesOfEachThreshold) {
+    ChaStats own;
+    own._point = 1000;
+    own._win = 20, own._lose = 9;
+    EXPECT_EQ(HostRatings::KFactor(own), 40);
+    // The draw is the 30th match.
+    own._draw = 1;
+    EXPECT_EQ(HostRatings::KFactor(own), 20);
+    own._highestPoint = 2399.5;
+    EXPECT_EQ(HostRatings::KFactor(own), 20);
+    own._highestPoint = 2400;
+    EXPECT_EQ(HostRatings::KFactor(own), 10);
+    EXPECT_DOUBLE_EQ(HostRatings::PointChange(own, 1000, 1.0), 5.0);
+    // With equal factors the winner gains what the loser gives up.
+    ChaStats weaker, stronger;
+    weaker._point = 1000;
+    stronger._point = 1400;
+    EXPECT_DOUBLE_EQ(HostRatings::PointChange(weaker, 1000, 0.0), -20.0);
+    EXPECT_NEAR(HostRatings::PointChange(weaker, 1400, 1.0) + HostRatings::PointChange(stronger, 1000, 0.0),
+                0.0, 1e-12);
+    // The minimum of 4 plies and the daily cap hold for draws and losses too.
+    EXPECT_EQ(HostRatings::CoinChange(0.5, false, 3, 200), 0);
+    EXPECT_EQ(HostRatings::CoinChange(0.0, false, 3, 200), 0);
+    EXPECT_EQ(HostRatings::CoinChange(0.5, false, 10, 3), 3);
+    EXPECT_EQ(HostRatings::CoinChange(0.0, false, 10, 1), 1);
+    EXPECT_EQ(HostRatings::CoinChange(1.0, false, 10, 10), 10);
+}
+
 }  // namespace
